Deleting or removing a recording folder can stop halfway. If the tape table or the central cabinet table cannot be locked, read or written, the caller gets an error code, but the folder is already inactive and its tapes may already have left the tape table. A folder that was in use a moment before is then partly gone.

A delete or remove that fails at the tapes or the cabinets should leave the folder as it was, including the default cabinet, whenever everything it had can be put back. Otherwise it should stay inactive, as today. Result codes must not change.

Taking a folder away is a sequence of separate table writes. `takeFolderAway` first marks the folder record inactive through `updateFolderRecord`, then calls `dropFolderTapes`, then `dropFolderCabinets`. Each of the last two takes its own table lock and returns its own code. When one of them fails, `takeFolderAway` passes the code on and does nothing about the steps that already succeeded.

Take folder 3 with tapes 12 and 15, and suppose another process holds the cabinet lock until the wait runs out. Under the present lines, the record gets `IsActive` 0, the slots of tapes 12 and 15 are blanked and marked free, and then `dropFolderCabinets` returns `KAVO_E_LOCK_TIMEOUT`. The caller is told that the deletion failed, yet the folder is inactive, its tapes are out of the table and its cabinets are still in it. With the new lines the caller gets the same code, but tapes 12 and 15 are written back into their slots and `IsActive` returns to 1.

There is a second partial state inside `dropFolterTapes` itself, or rather in its loop: it blanks records one at a time and writes the header only at the end. If blanking tape 15 fails after tape 12 is done, the function returns at once, and the header on disk still counts tape 12 as used although its record is blank. This one is best repaired while the tape lock is still held, because no other process that respects the lock can have touched the slots.

To undo anything, I have to remember what was taken. For each tape I keep its ID, its index character and its raw record. The raw `KavoTapeRecord` is a better choice than the decoded `TapeFields`, because writing the same bytes back cannot lose anything in a decode and encode round trip. `readRawTapeRecord` followed by `decodeRawTapeRecord` gives the same fields as `readTapeRecord`, so the choice of tapes stays the same. It also reads through the file that is already open.

One helper, `putTapesBack`, serves both situations. It writes each raw record to its slot, restores the index character, raises the count and finally writes the header. Inside `dropFolderTapes` it works on the header in memory, where the dropped slots are already marked free. That includes the slot whose blanking failed, since its record may be damaged. If everything goes back, the list of dropped tapes is cleared, so the caller has no tapes left to restore.

The later case, where the tapes are gone and the cabinets fail, is harder, because the tape lock has been released in the meantime. Another process may have created a tape in slot 12 while we waited for the cabinet lock. Overwriting that slot would destroy somebody else's tape, so `restoreFolderTapes` takes the lock again, reads a fresh header and checks that all the remembered slots are still free. If one is not, it puts none of them back.

I considered holding the tape lock and the cabinet lock together, which would close that window. However, the documented lock order only says that the set-up takes these locks one after the other. Nesting them here could deadlock against a path that nests them the other way round, and that would still have to be checked. Checking the slots again is safe whatever the other paths do.

For the cabinets, the present code writes the index and then the member lists, so a failure at the member lists leaves the cabinets out of the index. I keep copies of the index, the count and the member lists from before the loop and write them back under the same lock. Only the index and the member lists are changed, so the cabinet records themselves need no copy. Because the cabinets are the last step that can fail the call, they never have to be restored after the lock is released.

The order of the undo matters, and so does the point where it gives up. An active folder without its tapes would be worse than the present outcome, because `KavoReRegistFolder` refuses a folder that is already active, and registering again is the way to bring its contents back. The record is therefore restored only after the cabinets are known to be in place and all the tapes are back. If either fails, the folder stays inactive, as it does today.

The record restore copies back only `IsActive` and `Status`, as they were when `updateFolderRecord` handed the record over. Writing the whole earlier record would overwrite a label that another process changed in between. It also means that deleting an already inactive folder, if that fails, leaves it inactive instead of activating it by accident.

Removing the default folder has one more side effect: it makes cabinet 2 the default before anything else happens. I read the earlier default with `KavoGetDefaultCabinet` first and set it again once the folder is active. If it cannot be read, the value stays 0 and the default is left alone. `KavoSetDefaultCabinet` refuses a cabinet in a read-only folder, so there the default remains cabinet 2. That is acceptable, because the call is already reporting a failure and cabinet 2 is a valid default. Clients may see the default change twice, if that function posts a notice, which it probably does.

A failure of the first `updateFolderRecord` still returns directly. No tapes or cabinets have been touched at that point, so it lies outside this change. The successful path keeps its order: the record, the tapes, the cabinets, then the reservations and the `KAVO_BC_FOLDER_REMOVED` notice. A failed call still returns before that notice, and the code returned is that of the step that failed, never one from the undo.

Tests can replace the table store to make chosen writes fail. One should fail the cabinet index write during a delete and expect the same code, an active folder, and tape records and index characters equal to those before the call. Another should fail the blanking of the second tape and expect both records intact. A third should occupy one of the freed slots before the undo runs, then expect that foreign tape to be untouched and the folder to be inactive. Removing the default folder with a failing cabinet write should bring back the earlier default cabinet.

@@ -1,7 +1,9 @@
 // Deleting and removing a recording folder: the folder becomes inactive
 // (removed: also marked missing), its tapes leave the tape table and its
 // cabinets the central cabinet table. Its own tables and files stay on disk,
-// so registering the folder again can bring them back.
+// so registering the folder again can bring them back. When the tapes or the
+// cabinets cannot be taken out, the folder gets back what it had; if that
+// fails too, it stays inactive.
 #include "vaultdb/catalogue/cabinet_table.h"
 #include "vaultdb/catalogue/folder_table.h"
 #include "vaultdb/core/db_paths.h"
@@ -37,8 +39,28 @@
   return Busy;
 }
 
-// Frees the tape-table slots of the folder's tapes; their files stay.
-DWORD dropFolderTapes(uint32_t FolderID) {
+// A tape taken out of the tape table, with what it takes to put it back.
+struct DroppedTape {
+  uint32_t TapeID;
+  char Mark; // its index character
+  KavoTapeRecord Raw;
+};
+
+// Writes dropped tapes back into their slots, which Header has as free, under
+// the caller's tape lock; true when the table has all of them again.
+bool putTapesBack(TableFile &File, TapeTableHeader &Header, const std::vector<DroppedTape> &Dropped) {
+  for (const DroppedTape &Tape : Dropped) {
+    if (!File.write(TapeHeaderSize + uint64_t(Tape.TapeID - 1) * sizeof(Tape.Raw), &Tape.Raw, sizeof(Tape.Raw)))
+      return false;
+    Header.Index[Tape.TapeID - 1] = Tape.Mark;
+    ++Header.CurrentCount;
+  }
+  return writeTapeTableHeader(File, Header) == KAVO_OK;
+}
+
+// Frees the tape-table slots of the folder's tapes; their files stay. Dropped
+// gets the tapes that are out of the table, also after a failure.
+DWORD dropFolderTapes(uint32_t FolderID, std::vector<DroppedTape> &Dropped) {
   TableLockGuard Lock(LockTape);
   if (!Lock.Taken())
     return KAVO_E_TAPE_LOCK_TIMEOUT;
@@ -48,25 +70,30 @@
   auto File = openDbFile(dbPaths().TapeTable, OpenReadWrite);
   if (!File)
     return KAVO_E_TABLE_OPEN;
-  bool Changed = false;
-  for (uint32_t Id = 1; Id <= TapeSlotCount; ++Id) {
+  DWORD Result = KAVO_OK;
+  for (uint32_t Id = 1; Id <= TapeSlotCount && Result == KAVO_OK; ++Id) {
+    KavoTapeRecord Raw;
     TapeFields Tape;
-    if (Header.Index[Id - 1] == TapeIndexFree || readTapeRecord(Id, Tape) != 0 ||
-        uint32_t(Tape.FolderID) != FolderID)
+    if (Header.Index[Id - 1] == TapeIndexFree || readRawTapeRecord(*File, Id, Raw) != 0 ||
+        !decodeRawTapeRecord(Raw, Tape) || uint32_t(Tape.FolderID) != FolderID)
       continue;
-    if (DWORD Result = writeTapeRecord(*File, Id, TapeFields{}))
-      return Result;
+    Dropped.push_back({Id, Header.Index[Id - 1], Raw});
+    Result = writeTapeRecord(*File, Id, TapeFields{});
     Header.Index[Id - 1] = TapeIndexFree;
     if (Header.CurrentCount > 0)
       --Header.CurrentCount;
-    Changed = true;
-  }
-  return Changed ? writeTapeTableHeader(*File, Header) : KAVO_OK;
+  }
+  if (Result == KAVO_OK && !Dropped.empty())
+    Result = writeTapeTableHeader(*File, Header);
+  if (Result && putTapesBack(*File, Header, Dropped))
+    Dropped.clear();
+  return Result;
 }
 
 // Takes the folder's cabinets out of the central table (with their member
-// lists); the folder's own cabinet table keeps them.
-DWORD dropFolderCabinets(uint32_t FolderID) {
+// lists); the folder's own cabinet table keeps them. After a failed write the
+// old content is written back; Kept is false when that fails too.
+DWORD dropFolderCabinets(uint32_t FolderID, bool &Kept) {
   TableLockGuard Lock(LockTapelib);
   if (!Lock.Taken())
     return KAVO_E_LOCK_TIMEOUT;
@@ -78,6 +105,9 @@
   std::vector<std::string> Members;
   if (DWORD Result = Central.readMembers(Members))
     return Result;
+  const std::string OldIndex = Index;
+  const uint32_t OldCount = Count;
+  const std::vector<std::string> OldMembers = Members;
   for (uint32_t Id = 1; Id <= Central.slots(); ++Id) {
     CabinetRecord Record;
     if (Index[Id - 1] != 'W' || Central.readRecord(Id, Record) != 0 || uint32_t(Record.FolderID) != FolderID)
@@ -87,9 +117,28 @@
       --Count;
     Members[Id - 1].clear();
   }
-  if (DWORD Result = Central.writeIndex(Index, Count))
-    return Result;
-  return Central.writeMembers(Members);
+  DWORD Result = Central.writeIndex(Index, Count);
+  if (Result == KAVO_OK)
+    Result = Central.writeMembers(Members);
+  if (Result)
+    Kept = Central.writeIndex(OldIndex, OldCount) == KAVO_OK && Central.writeMembers(OldMembers) == KAVO_OK;
+  return Result;
+}
+
+// Puts dropped tapes back after the tape lock was let go: none of them when
+// another tape has taken one of their slots since.
+bool restoreFolderTapes(const std::vector<DroppedTape> &Dropped) {
+  if (Dropped.empty())
+    return true;
+  TableLockGuard Lock(LockTape);
+  TapeTableHeader Header;
+  if (!Lock.Taken() || readTapeTableHeader(Header) != KAVO_OK)
+    return false;
+  for (const DroppedTape &Tape : Dropped)
+    if (Header.Index[Tape.TapeID - 1] != TapeIndexFree)
+      return false;
+  auto File = openDbFile(dbPaths().TapeTable, OpenReadWrite);
+  return File && putTapesBack(*File, Header, Dropped);
 }
 
 DWORD takeFolderAway(HWND Window, DWORD FolderID, bool Remove) {
@@ -100,16 +149,21 @@
   FolderTableHeader Header;
   if (DWORD Result = readFolderHeader(Header))
     return Result;
+  DWORD DefaultBefore = 0; // 0: the default cabinet was not changed
   if (Header.DefaultFolder == FolderID) {
     if (!Remove)
       return KAVO_E_FOLDER_DEFAULT;
+    if (KavoGetDefaultCabinet(Window, &DefaultBefore) != 0)
+      DefaultBefore = 0;
     if (KavoSetDefaultCabinet(Window, 2) != 0)
       return KAVO_E_DEFAULT_CABINET;
   }
   if (!Remove)
     if (DWORD Result = checkFolderTapes(FolderID))
       return Result;
-  DWORD Result = updateFolderRecord(FolderID, [Remove](FolderRecord &Record) -> DWORD {
+  FolderRecord Before;
+  DWORD Result = updateFolderRecord(FolderID, [Remove, &Before](FolderRecord &Record) -> DWORD {
+    Before = Record;
     Record.IsActive = 0;
     if (Remove)
       Record.Status = int32_t(FolderStatusMissing);
@@ -117,10 +171,25 @@
   });
   if (Result)
     return Result;
-  if (DWORD TapesResult = dropFolderTapes(FolderID))
-    return TapesResult;
-  if (DWORD CabinetsResult = dropFolderCabinets(FolderID))
-    return CabinetsResult;
+  std::vector<DroppedTape> Dropped;
+  bool CabinetsKept = true;
+  Result = dropFolderTapes(FolderID, Dropped);
+  if (Result == KAVO_OK)
+    Result = dropFolderCabinets(FolderID, CabinetsKept);
+  if (Result) {
+    // Active again only with all it had: an active folder cannot be
+    // registered again to bring the rest back.
+    if (!CabinetsKept || !restoreFolderTapes(Dropped))
+      return Result;
+    DWORD Undone = updateFolderRecord(FolderID, [&Before](FolderRecord &Record) -> DWORD {
+      Record.IsActive = Before.IsActive;
+      Record.Status = Before.Status;
+      return KAVO_OK;
+    });
+    if (Undone == KAVO_OK && DefaultBefore != 0)
+      KavoSetDefaultCabinet(Window, DefaultBefore);
+    return Result;
+  }
   // The reservation file stays in the folder, to come back with it.
   _KavoDropReserveFolder(Window, FolderID);
   _KavoBroadcast(Window, KAVO_BC_FOLDER_REMOVED, FolderID);
